The settings dialog offers no way back to the default settings. A user who has changed several switches has to remember which boxes are ticked by default and set each one by hand, and the dialog does not say what the defaults are. Please add a button, beside the confirm and cancel buttons, that puts the ticks back to the default settings, including the default sentence method when that box can be used. It should only change what the dialog shows: nothing is handed over until the user confirms, and cancelling still discards everything.

The dialog can leave a showing in two ways today. Button1Click reads the boxes into settingsFlags_ and smartSentence_ and calls accept(), and the other button rejects. FormShow fills the boxes from SrfState and from ActiveSentenceMethod(), so the user always starts from the current state. No control leads to the default state, although the program has one: kDefaultSettingsByte is declared next to the three bits this dialog works with, and the rules are documented as the default sentence method.

The need is therefore one more button that moves ticks. It must not write to settingsFlags_, SrfState or any file, because the dialog's contract is that values are handed over on accept only. If the button only calls setChecked on the boxes, that contract holds without extra work: Button1Click reads whatever the boxes show at that moment, and reject() never reads them.

The new button needs the same knowledge that two functions already spell out separately. FormShow pairs checkBoxZDLX_ with AutoAssociate, checkBoxXSYW_ with ShowEnglish and checkBoxXSZD_ with ShowDictionary. Button1Click pairs the same boxes with kSettingAutoAssociate, kSettingShowEnglish and kSettingShowDictionary. A third hand-written set of lines for the defaults could drift from the other two, and a wrong pairing there would be easy to miss, since all three default bits are currently set.

I therefore bring the pairing of boxes and bits into one place and let showing, restoring and accepting use it. A small struct holds a box and its bit, and PairWithBits builds the array of three. TickBoxes sets the boxes from a set of bits, and TickedBits reads them back. SwitchesInUse turns the three SrfState switches into the same bits, so for these three boxes FormShow and the new button differ only in the bits they pass to TickBoxes.

The simplest alternative is to call setChecked(true) on the three boxes in the click handler. That gives the right ticks today, but it copies the meaning of kDefaultSettingsByte into the dialog, and the two would disagree as soon as the default byte changed. Another option is to apply the default byte to SrfState and call FormShow again. I reject that because it would change the running switches before the user confirms, and a cancel would not undo it.

The class declaration lives in the header, and this feature does not need to touch it. The helpers take the boxes as arguments and sit in an unnamed namespace, and the handler is a lambda that captures this, as the existing connections do. The button needs no member either, since the dialog owns it as its parent and nothing uses it after construction.

The sentence box needs its own rule because the sentence method is not part of the byte. Its default is the rules, so restoring means unticking it. When no model is loaded the box is disabled, yet FormShow can still tick it if the active method is the model. In that state the user could not tick the box again, so I leave a disabled box as it is and untick only an enabled one. The two boxes that are always disabled make no bits, and the restore does not touch them.

Keyboard behaviour also matters. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it would take over the Enter key while it has focus. After a click on the new button, Enter would then restore the defaults again instead of confirming. Turning auto-default off for this button keeps Enter on the confirm button, which is the explicit default, while Space and the mnemonic still work. I put the new button to the left of the stretch, which separates it from the two buttons that close the dialog.

As an example, take AutoAssociate at 1, ShowEnglish and ShowDictionary at 0, the model as the active method, and a model that is loaded. Both under the present lines and under the new ones, the dialog opens with the first box and the sentence box ticked, and confirming at once gives SettingsFlags() as 0x01 and SmartSentence() as true. To reach the defaults today, the user has to change three boxes by hand. With the new button, one click ticks all three switch boxes and unticks the sentence box, and confirming then gives 0x19 and false.

The refactored paths must keep their exact results. SwitchesInUse still compares each switch with 1, so a switch that holds 2 shows as unticked, as it does now. TickedBits starts from zero on every call and its result replaces settingsFlags_ as a whole, so a second accept on the same dialog still keeps no bits from the first one. The comment that explains this has to describe the assignment instead of the clearing.

Two other comments would become false. The one at the top of the file counts two buttons and has to mention the third and what it does. The one above the connections says that the buttons end the dialog, which holds only for the confirm and cancel buttons. The dialog also becomes a little wider if the button row needs more room, and the SetFixedSize constraint on the layout takes care of that.

A test should show the dialog with all three switches at 0, click the new button and check that the three boxes are ticked while SettingsFlags() is still 0 and the dialog is still open. Confirming should then give kDefaultSettingsByte. Further cases should cover cancelling after a restore, which leaves SrfState unchanged, and the sentence box both enabled and disabled. A round trip for each single switch would pin down the pairing, because a swapped pair cannot show up when all the bits are set.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog and carries its values across one run of it. The constructor makes
- * six check boxes and two buttons. Each showing resets the ticks from SrfState and the active
- * sentence method. The accept button turns the ticks into settingsFlags_ and smartSentence_ before
+ * six check boxes and three buttons. Each showing resets the ticks from SrfState and the active
+ * sentence method. The defaults button moves the ticks to the default settings and stores
+ * nothing. The accept button turns the ticks into settingsFlags_ and smartSentence_ before
  * closing. The caller reads them through SettingsFlags and SmartSentence once exec returns
  * accepted.
  */
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <array>
 
 #include "engine/core/Unit_Data.h"
 #include "engine/model/ModelSentence.h"
@@ -17,6 +19,46 @@
 #include "engine/user/Settings.h"
 
 namespace dazi {
+
+namespace {
+
+// A box that makes a bit of the settings byte, with that bit.
+struct SwitchBox {
+  QCheckBox* box;
+  std::uint32_t bit;
+};
+using SwitchBoxes = std::array<SwitchBox, 3>;
+
+// Says which box stands for which bit; showing, restoring and accepting all go through it.
+SwitchBoxes PairWithBits(QCheckBox* associate, QCheckBox* english, QCheckBox* dictionary) {
+  return {{{associate, kSettingAutoAssociate},
+           {english, kSettingShowEnglish},
+           {dictionary, kSettingShowDictionary}}};
+}
+
+// The bits of the switches in use; a switch is on when it holds exactly 1.
+std::uint32_t SwitchesInUse() {
+  std::uint32_t flags = 0;
+  if (SrfState.AutoAssociate == 1) flags |= kSettingAutoAssociate;
+  if (SrfState.ShowEnglish == 1) flags |= kSettingShowEnglish;
+  if (SrfState.ShowDictionary == 1) flags |= kSettingShowDictionary;
+  return flags;
+}
+
+// Ticks the boxes whose bit is in flags and unticks the others.
+void TickBoxes(const SwitchBoxes& boxes, std::uint32_t flags) {
+  for (const SwitchBox& item : boxes) item.box->setChecked((flags & item.bit) != 0);
+}
+
+// The bits of the ticked boxes.
+std::uint32_t TickedBits(const SwitchBoxes& boxes) {
+  std::uint32_t flags = 0;
+  for (const SwitchBox& item : boxes)
+    if (item.box->isChecked()) flags |= item.bit;
+  return flags;
+}
+
+}  // namespace
 
 TForm_Set::TForm_Set(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form_Set"));
@@ -48,12 +90,24 @@
   button1->setDefault(true);
   auto* button2 = new QPushButton(QStringLiteral("取消(&C)"), this);
   button2->setObjectName(QStringLiteral("Button2"));
-  // The buttons end the dialog through accept() or reject(), which decides what exec returns to
+  // These two end the dialog through accept() or reject(), which decides what exec returns to
   // the caller.
   connect(button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 
+  // The third only moves the ticks. It is no auto-default button, so Enter still accepts after it.
+  auto* button3 = new QPushButton(QStringLiteral("默认值(&D)"), this);
+  button3->setObjectName(QStringLiteral("Button3"));
+  button3->setAutoDefault(false);
+  connect(button3, &QPushButton::clicked, this, [this] {
+    TickBoxes(PairWithBits(checkBoxZDLX_, checkBoxXSYW_, checkBoxXSZD_), kDefaultSettingsByte);
+    // The rules are the default method; a disabled box keeps its tick, as the user could not
+    // set it again.
+    if (checkBoxZNZJ_->isEnabled()) checkBoxZNZJ_->setChecked(false);
+  });
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(button3);
   buttons->addStretch();
   buttons->addWidget(button1);
   buttons->addWidget(button2);
@@ -82,9 +136,7 @@
   for (QCheckBox* box :
        {checkBoxZDLX_, checkBoxGBGS_, checkBoxXSPY_, checkBoxXSYW_, checkBoxXSZD_, checkBoxZNZJ_})
     box->setChecked(false);
-  checkBoxZDLX_->setChecked(SrfState.AutoAssociate == 1);
-  checkBoxXSYW_->setChecked(SrfState.ShowEnglish == 1);
-  checkBoxXSZD_->setChecked(SrfState.ShowDictionary == 1);
+  TickBoxes(PairWithBits(checkBoxZDLX_, checkBoxXSYW_, checkBoxXSZD_), SwitchesInUse());
   // This box follows the active sentence method, not a bit of SrfState.
   checkBoxZNZJ_->setChecked(ActiveSentenceMethod() == SentenceMethod::kModel);
 }
@@ -92,11 +144,8 @@
 // Only the three active boxes make bits; the disabled two never reach the byte. The sentence
 // method is not part of the byte.
 void TForm_Set::Button1Click() {
-  // Cleared first, so a second accept in the same dialog keeps no bits from an earlier one.
-  settingsFlags_ = 0;
-  if (checkBoxZDLX_->isChecked()) settingsFlags_ |= kSettingAutoAssociate;
-  if (checkBoxXSYW_->isChecked()) settingsFlags_ |= kSettingShowEnglish;
-  if (checkBoxXSZD_->isChecked()) settingsFlags_ |= kSettingShowDictionary;
+  // Replaced as a whole, so a second accept in the same dialog keeps no bits from an earlier one.
+  settingsFlags_ = TickedBits(PairWithBits(checkBoxZDLX_, checkBoxXSYW_, checkBoxXSZD_));
   // Stored before accept() so the value is in place when exec returns.
   smartSentence_ = checkBoxZNZJ_->isChecked();
   accept();
